Binding the library's routines at start-up does more work than it needs to. `library_routine_find` walks the registry from its first entry for each name, measuring every entry's name on the way. An entry near the end therefore costs a pass over nearly the whole table, and each new routine makes start-up slower. Finding a routine should take about the same short time wherever its entry stands, and preparing this should add no work to start-up. Callers must get the same answers: byte-for-byte matching and null for an unknown name. An entry that its own name cannot reach should fail the build.

`library_routine_find` is a plain scan. It goes over `kRoutines` in table order and compares the requested `std::string_view` with `r.name`, which is a `const char*`. That comparison first turns the C string into a view, so each step runs a `strlen` over the entry's name before the lengths can even be compared. The scan stops at the first match or at the end of the table.

The caller that matters is the binder in `boot.cpp`, which takes the issue opening a routine's body and passes its symbol name here. Boot sources define their routines this way, so the function probably runs about once per registered routine on every start. With n entries that is n lookups over a table of n names, so the work grows with the square of the registry. Each addition to the table makes every start a little slower.

Two inputs show the spread. `"quit-return"` is the first entry, so the present loop measures one name, compares it and returns. `"gui-has-focus?"` is the last entry, so the loop measures every other name in the registry before it reaches the right one. A miss such as `"Gap-find"` costs the full table as well, because null is returned only after the last entry.

All the names are string literals in this file, and the code pointers are addresses of declared functions. Nothing about the table depends on the running process. I can therefore make `kRoutines` `constexpr` and have the compiler derive an index from it. Start-up then pays for lookups only, and no initializer has to run before the first call.

A `std::unordered_map` filled on first use is the obvious alternative. It would allocate a node per routine and hash every name during the very phase I want to shorten, and it would need a guarded static. For a set of names fixed at compile time that is the wrong trade.

Sorting the table and using binary search is the other candidate. It would need no extra data, but it would force the entries into alphabetical order, whereas the top comment describes a registry organised around the theme each routine belongs to. It would also still measure a name at each step, because `LibraryRoutine` holds only a `const char*`. That struct is declared in `library/routines.h` and stays as it is.

So I choose a small open-addressed hash index with linear probing. `index_slot_count` picks the smallest power of two that is at least twice the number of routines. At least half the slots are then free, which keeps probe runs short and guarantees that every probe ends. It also means the index grows on its own when someone adds a line to the table, with no constant to maintain by hand.

Each slot holds two 16-bit numbers: the entry's place plus one, with 0 meaning a free slot, and the length of its name. Storing the length removes the repeated `strlen`. The lookup builds a view from `r.name` and that length, and the usual implementations of `std::string_view` equality compare sizes before any bytes. Most collisions on a probe should therefore be dismissed without reading the name at all.

The hash is 32-bit FNV-1a over the name's bytes. The mask keeps only low bits, and in a multiplicative hash those depend only on the low bits of what went in, so I fold the high half down before masking. The cast to `uint8_t` matters too: it makes a byte above 127 hash the same whether `char` is signed or not. The compile-time index and the run-time lookup use the same function, so they cannot disagree about where a name starts.

With the new lines, `"gui-has-focus?"` is hashed once, and the probe starts at the slot that hash selects. It compares the names in the occupied slots it meets until it finds the entry, however far down the table that entry stands. `"quit-return"` follows the same road, so it now pays for a hash that it did not need before. That is a small loss for the first entries and a gain for the rest. `"Gap-find"` hashes differently from `"gap-find"` in all likelihood, but correctness does not rest on that: the final comparison is still over exact bytes, so the result is null.

The edge cases follow from keeping that full comparison. An empty name hashes to the starting value, and any entry it meets has a different length unless the table held an empty name, so it ends at a free slot with null. A requested name with a NUL inside it cannot match a C string's measured length and bytes, just as today. The returned pointer still refers to an element of `kRoutines`, so its lifetime remains that of the process.

Duplicates need a decision. The present scan silently gives the first of two entries with the same name and leaves the second unreachable. The index would behave the same way, because entries are inserted in table order and equal names share a probe path. I would rather not carry that over quietly, so a `static_assert` checks that looking up each entry's own name yields that very entry. A repeated name then stops the build, which affects whoever adds the entry and no caller at run time.

That same assertion is the most useful test of the index. It runs the real lookup for every entry, so a mistake in the probing, a truncated length or a bad slot size also shows up at compile time. A second `static_assert` keeps the number of routines within what a 16-bit place can hold. What remains for a run-time test is the negative side: null for an unknown name, for a name in different letter case, for an empty name and for a prefix such as `"gui-has-focus"` without its question mark.

Nothing else has to move. The signature of `library_routine_find` is the same, and the binder still receives either an entry or null. The comment above the function describes a scan, so it has to describe the index instead, and the comment at the top of the file should tell maintainers that a new routine still takes just one line in the table. The cost is a small read-only array beside the registry, which seems fair for taking the quadratic work out of every start.

@@ -1,7 +1,14 @@
 // The registry of library routines: one table, each entry's code beside its
 // theme (system_routines.cpp for the system object's routines,
-// platform_routines.cpp for the platform's, and so on).
+// platform_routines.cpp for the platform's, and so on). A hash index over the
+// names, which the compiler builds from the table, finds an entry without
+// walking it: a new routine still needs only its line in the table.
 #include "library/routines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "console/script.h"
 #include "console/shown.h"
@@ -26,7 +33,9 @@
 
 namespace {
 
-const LibraryRoutine kRoutines[] = {
+// constexpr, so that the index below is worked out from the table when this
+// file is compiled and costs the start-up nothing.
+constexpr LibraryRoutine kRoutines[] = {
     {"quit-return", lib_quit_return},
     {"set-quiet", lib_set_quiet},
     {"set-slot-quiet", lib_set_slot_quiet},
@@ -124,21 +133,89 @@
     {"gui-has-focus?", lib_gui_has_focus_q},
 };
 
+constexpr size_t kRoutineCount = std::size(kRoutines);
+static_assert(kRoutineCount < 0xFFFF, "an index slot holds a routine's place in 16 bits");
+
+// How many slots the index has: the smallest power of two that leaves at
+// least half of them free, so that a probe is short and always meets a free
+// slot.
+constexpr size_t index_slot_count(size_t routines) {
+    size_t slots = 1;
+    while (slots < routines * 2) slots *= 2;
+    return slots;
+}
+constexpr size_t kSlotCount = index_slot_count(kRoutineCount);
+
+// One slot: the entry's place in kRoutines plus one (0: the slot is free),
+// and the length of its name, so that a lookup need not measure it.
+struct IndexSlot {
+    uint16_t place;
+    uint16_t length;
+};
+
+struct RoutineIndex {
+    IndexSlot slots[kSlotCount];
+};
+
+// The slot where the probe for a name starts: FNV-1a over its bytes, with the
+// high half folded in because the mask keeps only low bits.
+constexpr size_t index_start(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 16777619u;
+    }
+    return (h ^ (h >> 16)) & (kSlotCount - 1);
+}
+
+// The slot a probe looks at after `slot`, going round at the end.
+constexpr size_t index_next(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// Puts each entry, in table order, into the first free slot of its probe.
+constexpr RoutineIndex index_build() {
+    RoutineIndex index{};
+    for (size_t i = 0; i < kRoutineCount; i++) {
+        const std::string_view name = kRoutines[i].name;
+        size_t at = index_start(name);
+        while (index.slots[at].place != 0) at = index_next(at);
+        index.slots[at] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(name.size())};
+    }
+    return index;
+}
+constexpr RoutineIndex kIndex = index_build();
+
+// The entry of `name`, or null once the probe meets a free slot.
+constexpr const LibraryRoutine* index_find(std::string_view name) {
+    for (size_t at = index_start(name); kIndex.slots[at].place != 0; at = index_next(at)) {
+        const IndexSlot slot = kIndex.slots[at];
+        const LibraryRoutine& r = kRoutines[slot.place - 1];
+        if (name == std::string_view(r.name, slot.length)) return &r;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one its own name finds. A name given twice fails
+// this: its second entry could never be reached.
+constexpr bool index_complete() {
+    for (const LibraryRoutine& r : kRoutines)
+        if (index_find(r.name) != &r) return false;
+    return true;
+}
+static_assert(index_complete(), "a library routine is not found by its name: is the name given twice?");
+
 // A routine's result is copied into the frame as soon as the routine
 // returns, before anything allocates: one cell, never a root, serves them all.
 Cell g_result = {TYPE_NONE, 0, 0, 0};
 
 }  // namespace
 
-// Scans the registry from the first entry to the last. The result points into a static table, so
-// it stays valid for the whole process. When no entry matches it returns null, and bind_routine in
-// boot.cpp then raises bad-func-def.
+// Looks the name up in the index, so the cost does not depend on where the entry stands in the
+// registry. The result points into a static table, so it stays valid for the whole process. When
+// no entry matches it returns null, and bind_routine in boot.cpp then raises bad-func-def.
 const LibraryRoutine* library_routine_find(std::string_view name) {
-    // The C string turns into a string_view, so names must match byte for byte: "Gap-find" does
-    // not find the "gap-find" entry.
-    for (const LibraryRoutine& r : kRoutines)
-        if (name == r.name) return &r;
-    return nullptr;
+    // The hash only chooses where to look; the names are then compared as string_views, so they
+    // must match byte for byte: "Gap-find" does not find the "gap-find" entry.
+    return index_find(name);
 }
 
 // Each routine_return* call overwrites the single g_result, so a returned pointer is only good
